The tests for the rules' sin, cos and acos check accuracy only at the arguments in the tables. In the ranges between those arguments, a digest shows that bits changed but not whether the answers are right. Hypot is checked at just two points, both with whole-number roots, inside the acos test. Please have the tests judge correctness across the game's angles, at larger arguments within the promised accurate range, over the domain of acos, and for Hypot on a grid of whole coordinates. A kernel change should not pass merely because someone records a new digest.

The accuracy checks go through a table: each entry holds an argument and the true value rounded to the nearest double, and the answer may lie at most one unit in the last place away. That is the strongest check available at a single argument, but it says nothing about the argument next to it. A polynomial or a reduction that goes wrong only between two table entries gets past it.

What covers the space in between is the digest, whose comment says that it is taken over the game's angle range and the whole domain of acos. A digest answers a different question. It shows that the bits are the same as when it was recorded, not that they are right. The comment also says that it changes when the kernels do, so anyone who alters a kernel on purpose has to record a new value, and at that moment nothing judges the answers between the table's arguments.

Hypot has less still. Its only checks are Hypot(3, -4) and Hypot(-5, 12), placed at the end of the acos test, where a failure is reported under a name that says nothing about it. Both roots are whole numbers, so neither check shows how an irrational root is rounded.

The obvious reference for a sweep would be the C library's own sin and cos, but I do not want it. RuleMaths exists because the last bit of those functions may differ between systems, so a comparison with them would need a looser bound and could behave differently on each platform. A much longer table is possible, but every entry needs a high-precision value from elsewhere, and there would still be spaces between the entries.

The functions can check each other instead. At any X the squares of Sin and Cos must add up to 1, twice their product must be Sin(2X), and the difference of the squares must be Cos(2X). Doubling a double is exact here, so 2X adds no error of its own. I put the three checks in one helper, ExpectSinCosIdentities, because several ranges need them.

The bound has to follow from the promised accuracy rather than from trial. An answer of magnitude below 1 that is within one unit in the last place misses by at most 2^-53, about 1.1e-16. In the sum of squares those misses contribute at most about 3.1e-16, and rounding the two products and the sum brings the total to about 5.4e-16. The difference of squares, including the miss in Cos(2X) itself, comes to just under 6e-16. So 1e-15 is safe and still tight. The test for huge arguments already uses 1e-15 for the same sum of squares, so it can share the named constant KIdentitySlack with its value unchanged.

Identities have a blind spot: if Sin and Cos both had the wrong sign in one quadrant, the squares and the product at that X would not change. The doubled argument helps, because an X on the grid is itself the double of a smaller X, and its sign is then compared with the product there. For the 256 bullet directions I also state the sign outright: Sin is positive for K below 128, and Cos is positive for K below 64 or above 192. The directions where the true value is zero are left out of the sign check, since KPi is rounded and the sign of a tiny remainder there means nothing about the quadrant.

Suppose a kernel change makes Sin(1.25) too large by 1e-14 and no table entry is near. Under the present lines the digest changes, and a newly recorded value makes the test pass again. Under the new lines, a fault like that on the grid near 1.25, where Sin is about 0.949, moves the sum of squares by about 1.9e-14, which is well over the bound of 1e-15, so the test fails and prints the argument.

The header promises one unit in the last place for |x| up to 823549. The sweep over larger arguments therefore stops below 411774, so that 2X also stays inside that range. Its step, 97.3125, is a multiple of 1/16, so repeated addition is exact and each system visits the same arguments. Beyond the promised range the double-angle checks would ask for more than the header offers, so I leave huge arguments with the sum of squares alone.

For Acos there are two natural relations: Cos(Acos(X)) gives back X, and Acos(X) plus Acos(-X) is pi. An arc cosine between 2 and 4 has a coarser last place, 2^-51, so the sum with its mirror can miss by about 1e-15 once rounding is counted. It therefore gets twice the slack, while the round trip through Cos fits within the ordinary one. The answers must also fall strictly as X rises, which is certain on a grid with steps of 1/4096.

The borders at -0.5 and 0.5, where the computation changes its method, deserve a closer look than that grid gives. I compare the answer at each border with those at the neighbouring doubles on both sides. The true values there are less than one unit in the last place apart, and each answer may miss by one, so three units is a sound limit. I do not demand strict order between neighbours, because answers within one unit are allowed to break it.

Hypot gets a test of its own, which keeps the two existing checks. On whole coordinates X * X + Y * Y is exact, and sqrt is correctly rounded, so the result can be compared for equality with no tolerance. For Hypot(7, 11) the sum is 170 and the answer must be exactly the double nearest its root, about 13.038, a case the present checks do not touch. Negating a coordinate or swapping the two must give the same bits.

Two comments need to keep up. The opening one should say that the answers are also held to identities and that Hypot is covered, and the one above the digest should say what the digest does not prove. The digest itself and its grid stay as they are. These checks rest on the header's accuracy promise and on its formula for Hypot, so they ask nothing new of the implementation.

@@ -1,6 +1,8 @@
 // The rules' own sin, cos and acos: within one unit in the last place of the true value
 // (the table's answers are the true values rounded to the nearest double), the same bits on
 // every system, and NaN rather than a hang or a crash for arguments without an answer.
+// Between the table's points the answers are held to the identities of the true functions,
+// and Hypot to the correctly rounded root.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,21 @@
   };
   const int64_t Gap = Line(A) - Line(B);
   return Gap < 0 ? -Gap : Gap;
+}
+
+constexpr double KPi = 0x1.921fb54442d18p+1;
+
+// How far an identity between rounded answers may miss. A sine or cosine within one unit in
+// the last place is off by 2^-53 at most, which with the rounding of the products and sums
+// below comes to less than 6e-16.
+constexpr double KIdentitySlack = 1e-15;
+
+// Ties Sin and Cos at X to each other and to the answers at 2 X (the doubling is exact).
+void ExpectSinCosIdentities(double X) {
+  const double S = RuleMaths::Sin(X), C = RuleMaths::Cos(X);
+  EXPECT_NEAR(S * S + C * C, 1.0, KIdentitySlack) << X;
+  EXPECT_NEAR(2 * S * C, RuleMaths::Sin(2 * X), KIdentitySlack) << X;
+  EXPECT_NEAR(C * C - S * S, RuleMaths::Cos(2 * X), KIdentitySlack) << X;
 }
 
 struct TSinCos {
@@ -86,13 +103,63 @@
   EXPECT_EQ(RuleMaths::Cos(0.0), 1.0);
 }
 
+TEST(RuleMaths, SinAndCosKeepTheirIdentitiesBetweenTheTablesPoints) {
+  // The digest's grid: the double of each argument in its inner half is on the grid too.
+  for (int32_t I = -4096; I <= 4096; ++I) ExpectSinCosIdentities(I / 512.0 + I * 1e-7);
+  // The bullet directions, with the signs of their quadrants; where the true value is zero
+  // the sign is that of the rounding of pi, and is not asked for.
+  for (int32_t K = 0; K < 256; ++K) {
+    const double X = K * (KPi / 128);
+    ExpectSinCosIdentities(X);
+    if (K % 128 != 0) {
+      EXPECT_EQ(RuleMaths::Sin(X) > 0, K < 128) << K;
+    }
+    if (K % 128 != 64) {
+      EXPECT_EQ(RuleMaths::Cos(X) > 0, K < 64 || K > 192) << K;
+    }
+  }
+  // Large arguments, as far as 2 X stays where the answers are promised to one unit.
+  for (double X = 1000.25; X < 411774.0; X += 97.3125) ExpectSinCosIdentities(X);
+}
+
 TEST(RuleMaths, AcosLiesWithinOneUlpOfTheTrueValue) {
   for (const TAcos& C : KAcos) {
     SCOPED_TRACE(C.X);
     EXPECT_LE(UlpsApart(RuleMaths::Acos(C.X), C.Acos), 1) << RuleMaths::Acos(C.X);
   }
+}
+
+TEST(RuleMaths, AcosKeepsItsIdentitiesBetweenTheTablesPoints) {
+  double Last = 4.0;  // above pi, the largest answer
+  for (int32_t I = -4096; I <= 4096; ++I) {
+    const double X = I / 4096.0, A = RuleMaths::Acos(X);
+    EXPECT_NEAR(RuleMaths::Cos(A), X, KIdentitySlack) << X;
+    // Answers above 2 have a coarser last place, hence twice the slack.
+    EXPECT_NEAR(A + RuleMaths::Acos(-X), KPi, 2 * KIdentitySlack) << X;
+    EXPECT_LT(A, Last) << X;
+    Last = A;
+  }
+  // No jump where one way of computing hands over to the next: the true values at
+  // neighbouring doubles are less than one unit apart, and each answer may miss by one.
+  for (double Border : {-0.5, 0.5}) {
+    const double At = RuleMaths::Acos(Border);
+    EXPECT_LE(UlpsApart(RuleMaths::Acos(std::nextafter(Border, -1.0)), At), 3) << Border;
+    EXPECT_LE(UlpsApart(RuleMaths::Acos(std::nextafter(Border, 1.0)), At), 3) << Border;
+  }
+}
+
+// For whole coordinates X * X + Y * Y is exact, so the rounded root is the only right answer.
+TEST(RuleMaths, HypotIsTheRoundedRootWhateverTheSignsAndOrder) {
   EXPECT_EQ(RuleMaths::Hypot(3, -4), 5.0);
   EXPECT_EQ(RuleMaths::Hypot(-5, 12), 13.0);
+  for (int32_t X = 0; X <= 1000; X += 7) {
+    for (int32_t Y = 0; Y <= 1000; Y += 11) {
+      const double H = RuleMaths::Hypot(X, Y);
+      EXPECT_EQ(H, std::sqrt(static_cast<double>(X * X + Y * Y))) << X << ", " << Y;
+      EXPECT_EQ(RuleMaths::Hypot(-X, Y), H) << X << ", " << Y;
+      EXPECT_EQ(RuleMaths::Hypot(Y, -X), H) << X << ", " << Y;
+    }
+  }
 }
 
 TEST(RuleMaths, ArgumentsWithoutAnAnswerGiveNaNAndHugeOnesStayInRange) {
@@ -108,13 +175,14 @@
     const double S = RuleMaths::Sin(X), C = RuleMaths::Cos(X);
     EXPECT_LE(std::fabs(S), 1.0) << X;
     EXPECT_LE(std::fabs(C), 1.0) << X;
-    EXPECT_NEAR(S * S + C * C, 1.0, 1e-15) << X;
+    EXPECT_NEAR(S * S + C * C, 1.0, KIdentitySlack) << X;
   }
 }
 
 // The point of carrying our own: the same bits on every system and compiler. The digest is
 // of the answers over the game's angle range and the whole domain of acos; it changes only
-// when the kernels do, and then the recorded test games change with it.
+// when the kernels do, and then the recorded test games change with it. It tells that the
+// bits moved, not whether they are right: that is for the tables and identities above.
 TEST(RuleMaths, AnswersAreTheSameBitsOnEverySystem) {
   uint64_t Digest = 0xcbf29ce484222325ull;
   auto Mix = [&Digest](double D) {
